In a GUI session, setting up which root moves the engine searches takes one command per move. To look at just two candidates, the user has to send `exclude all` and then an `include` for each move, and the engine passes through sets nobody wanted.

Please accept `include only MOVE...`, which leaves out every other legal move, and `exclude only MOVE...`, which leaves out just the named moves. Both replace the set in one command. If a word is not a legal move, or no move follows `only`, report it and leave the set unchanged. The existing forms must keep working as they do.

`CommandExclude` handles both `exclude` and `include`, and it decides what to do from one word. If the word is `all`, it calls `ExcludeAll` or `IncludeAll`. Otherwise it asks `FindGuiMove` for the move the word names and puts that single move into the set or takes it out. Apart from `all`, no form says what the whole set should be, so any other particular set has to be reached in steps.

The steps have a cost besides the typing. `RestartAnalysis` is there for changes that alter what an analysis shows, so a running analysis probably starts again after each command that changes the set. Going from a full search to two candidate moves then means three restarts, and after the first of them, `exclude all`, there is no root move left to search. Those intermediate sets are by-products of the command form, and the user never asked for them.

I want a word that makes the list after it the complete statement. `include only e2e4 d2d4` should mean that these two moves are searched and the rest are left out, and `exclude only g1f3` should mean that this one move is left out and the rest are searched. The UCI side already has the first idea, since its search calls `RestrictRootMoves` with the moves given to `go`. That function writes the set of one search, though, while these commands maintain the GUI's own set for the game position, so calling it here would change the wrong thing.

Another solution would be to let the plain forms take several moves, so that `include e2e4 d2d4` handles both. That saves commands, but it still only adds to or subtracts from whatever the set held before, so narrowing to two moves would still need `exclude all` first. It would also change the meaning of lines the engine accepts today, because the plain forms look at a single word. A separate word avoids both problems. Today `only` goes to `FindGuiMove` like any move word, and since it is neither coordinates nor castling, it is not found.

For the update itself I go through the legal moves and call the existing `Exclude` or `Include` on each. A move is left out when `Contains(named, move) == exclude`: for `exclude only` that selects the named moves, and for `include only` it selects all the others. Clearing the set and filling it again would be about as short, but it would need a separate comparison to tell whether anything really changed. `Exclude` and `Include` already report whether they changed something, so combining their results tells `CommandExclude` what it needs. Repeating the same line gives `changed` as false and does not disturb an analysis.

Take the initial position with its 20 legal moves and an empty set. Today `include only e2e4 d2d4` looks up `only`, finds no such move and leaves the set empty, without ever reading the two moves. With the new branch both moves are collected, `SetOnly` keeps them in the search and excludes the other 18, and `changed` is true. If `exclude only g1f3` follows, `g1f3` is already excluded and stays so, the other 17 excluded moves come back, and the set holds exactly one move.

A wrong word in the list needs a decision. Skipping it and applying the rest would be easy, but with `include only` a mistyped move would then be excluded along with everything else, which is the opposite of what the user meant. So `ReadNamedMoves` reads the complete line before the set is touched. At the first word that names no legal move it reports `Illegal move:` with that word and returns false, and the `&&` in the new branch keeps `SetOnly` from running. The word `all` gets no special treatment after `only`, so it is refused in the same way.

If nothing follows `only`, the list is empty, and applying it would exclude every move for `include` and none for `exclude`. Both are already available through `all`, and an empty list looks more like an unfinished line, so it gets an error that names the command. A move named twice is stored once. That also keeps the list within its fixed array, because it can never hold more moves than there are legal ones. When there are no legal moves at all, `FindGuiMove` refuses every word, so no special case is needed.

The comment at the top describes the commands, so it has to mention the new forms. `CommandExclude` also deserves a short comment of its own now that it accepts three kinds of argument. I leave the existing error for a missing argument as it is, because a GUI or a test may match its text.

Tests should pin the set after `include only` with two moves, then after `exclude only` on top of it, to show that the old set is replaced and not merged. A list with one illegal word after a legal one should leave the earlier set intact, and so should `only` with nothing behind it. I would also check that a repeated move is harmless and that the single-move and `all` forms give the same sets as before.

@@ -1,5 +1,7 @@
 // Root moves kept out of the search. In xboard the GUI keeps moves of the
-// game position out with exclude and include; the set belongs to that
+// game position out with exclude and include, one at a time or all at once,
+// or gives the whole set in one command: include only names the moves to
+// search, exclude only the moves to leave out. The set belongs to that
 // position, and every new position (new, setboard, a move of either side,
 // undo, remove) starts with all moves searched. A UCI GUI names the moves a
 // search may play (go searchmoves); the others are left out of that search
@@ -68,9 +70,42 @@
   return changed;
 }
 
+// The set made anew from the named moves, whatever it held before: exclude
+// leaves out just these, include leaves out every other legal move. True
+// when that changed the set.
+bool SetOnly(const MoveList& legal, const MoveList& named, bool exclude) {
+  bool changed = false;
+  for (int i = 0; i < legal.nCount; ++i) {
+    const Move& move = legal.aMoves[i];
+    const bool leaveOut = Contains(named, move) == exclude;
+    changed |= leaveOut ? Exclude(move) : Include(move);
+  }
+  return changed;
+}
+
 // The move a word names in the GUI's position, as a move command reads it.
 bool FindGuiMove(const char* word, const MoveList& legal, Board& board, u8 side, Move& move) {
   return legal.nCount > 0 && FindMoveByText(board, side, word, move);
+}
+
+// The moves named after only, each kept once. False, with the reason
+// reported, when no move follows or a word names no legal move: the set
+// then stays as it is, since part of a list would have the engine search
+// other moves than the GUI meant.
+bool ReadNamedMoves(const char* p, const char* name, const MoveList& legal, Board& board, u8 side, MoveList& named) {
+  char word[INPUT_LINE_SIZE];
+  named.nCount = 0;
+  while (ReadWord(p, word, sizeof word)) {
+    Move move{};
+    if (!FindGuiMove(word, legal, board, side, move)) {
+      Report("Illegal move: %s\n", word);
+      return false;
+    }
+    if (!Contains(named, move)) named.aMoves[named.nCount++] = move;
+  }
+  if (named.nCount > 0) return true;
+  Report("Error (%s only needs a move): %s only\n", name, name);
+  return false;
 }
 
 }  // namespace
@@ -96,6 +131,9 @@
   ExcludedRootMoves.nCount = GameExcluded.nCount;
 }
 
+// The argument is a move, all, or only with a list of moves. An analysis
+// starts again at most once for the line, however many moves it names, and
+// not at all when the set stays the same.
 void CommandExclude(int exclude) {
   const char* name = exclude ? "exclude" : "include";
   char word[INPUT_LINE_SIZE];
@@ -112,6 +150,9 @@
   Move move{};
   if (std::strcmp(word, "all") == 0) {
     changed = exclude ? ExcludeAll(legal) : IncludeAll();
+  } else if (std::strcmp(word, "only") == 0) {
+    MoveList named;
+    changed = ReadNamedMoves(p, name, legal, board, side, named) && SetOnly(legal, named, exclude != 0);
   } else if (FindGuiMove(word, legal, board, side, move)) {
     changed = exclude ? Exclude(move) : Include(move);
   } else {
